The weeks chart always stacks all five outcomes, and its vertical scale follows each week's full total. On a desk where most servers end the week patched or already up to date, the KO and unreachable segments are thin slivers whose trend cannot be read. Let the operator click an outcome in the chart's legend to take it out of the bars, and click it again to bring it back. The scale should fit what remains. The choice should survive a refresh or a change of span, and the chart and its exported image should say what is left out. The table and the CSV keep all the figures.

The chart is meant to show how the weeks of patching go, but it answers only the question of volume well. `show_rows` fills one `QBarSet` per outcome with that outcome's count for each week, and takes `highest` from `rows_[i].total()`. The vertical axis is therefore always sized for the whole stack. The outcomes an operator worries about, KO and unreachable, are usually the small ones, and they sit on top of the large ones.

Take a week with 40 servers patched, 55 already up to date, 3 KO, 2 unreachable and none unfinished. Under the present lines `highest` is 100, the axis is asked for 0 to 100, and the KO segment is 3 units high on top of 95 others. If the next week has 6 KO, the count has doubled, yet the two segments still look much alike, and they also start at different heights.

The legend already lists the outcomes with their colours, so it is the natural place to choose them. At present nothing listens to it: the two connections made after `addSeries` are for hovering and clicking the bars. `QLegendMarker` has a `clicked` signal, so no new widget is needed, and the page keeps its layout. A row of check boxes would repeat the legend and take height from the chart.

`QBarSet` has no visibility of its own, so I have to decide what hiding means. Taking the set out of the series would change the positions in `barSets()`, while the code finds a set by the enum value of its outcome. It would also drop the set's legend marker, which is the very thing the operator must click to bring the outcome back. Filling a hidden set with zeros avoids both problems. Each set still holds one value per week, so the index given by `hovered` and `clicked` still points to the right row in `rows_`.

The choice has to be stored somewhere, and the class declaration stays as it is. A dynamic property on each `QBarSet` suits this well: the sets are emptied and filled again rather than replaced, so the property lasts as long as the chart. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so every outcome starts out shown. A refresh or a new span goes through `show_rows`, which then respects the choice without any further work.

The drawing that depends on the choice is the title, the bar values and the vertical axis. I move it out of `show_rows` into a function in the anonymous namespace, `draw_outcomes`, which both `show_rows` and the legend click call. The week categories and the angle of their labels do not depend on the outcomes, so they stay in `show_rows`. A click must not call `refresh`, because that would read the journal again, possibly the team's database, only to draw figures already held in `rows_`.

With the same week and the first two outcomes hidden, their sets receive 0, the KO set keeps 3 and the unreachable set keeps 2. `highest` becomes 5 if no other week has more, so the axis is asked for 0 to 5, and the KO segment starts at the bottom of the bar. The floor of 4 still applies: if only the 3 KO remain shown, the requested range is 0 to 4. `applyNiceNumbers` follows as it does today.

When nothing is hidden, the result should be what it is now. The sets receive the plain counts. The height of a week is the sum of the five counts, which is presumably what `total()` returns, since `WeekRow` holds nothing else to add up. The title comes from `weeks_chart_title` without a suffix. I do not repaint the legend until the first click, so its initial look is untouched.

The title needs care because the image is made from the chart view as drawn, and it may be sent to someone who never saw the screen. A chart without its patched servers under an unchanged title would mislead that reader. When something is hidden, the title gains " — sans : " followed by the captions, so hiding the first two outcomes ends it with "sans : Patchés, Déjà à jour". On a click the `team` flag is no longer known, so `show_rows` keeps the full title as a property of the chart and the suffix is built from that each time. Suffixes therefore cannot pile up.

While a first team read is still on its way, the chart can be on display with no rows and no title. A click then must not produce a title that consists only of the suffix, so an empty title stays empty. The choice itself is recorded, and the rows are drawn with it when they arrive.

The legend marker must show its state and stay clickable. A hidden outcome gets a dull box and a muted, struck-out caption. When the outcome comes back, the box takes the set's own brush again, and the caption takes the legend's label brush and font. The marker's pen is never touched, so there is nothing to restore there. A tooltip on the legend explains the click. I leave the hint under the chart alone, because it describes the bars and a test may well compare its text.

Hiding the last outcome would leave an empty chart that looks like an unreadable journal. I could ignore that click, but it has a more useful meaning: when a single outcome is left, clicking it brings all five back. An operator who has isolated KO thus returns to the full chart with one click instead of four.

The other outputs keep every figure. The CSV is built from `rows_`, which hiding never changes, and the table is also filled from `rows_`. The text for a hovered bar comes from the row too, so it still gives the week's complete counts. A week that has only hidden outcomes has no bar to hover or click until one of them returns, just as a week without any server has none today. I extend the comments on both exports, because the image now follows the choice and the CSV does not.

A test can emit `clicked` on the markers of `series` and check the sets. The hidden set holds zeros with an unchanged count, the other sets keep their values, and the title names the hidden caption. It should then call `set_span` and check that the outcome is still hidden, and compare `rows()` before and after a click. Another case hides four outcomes, clicks the fifth and expects all the values back with the plain title. `bench_weeks` and the screen tour only change the span, refresh, click a bar and export, so they never touch the legend and keep the full chart.

@@ -3,6 +3,7 @@
 #include "gui/reports/weeks_view.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStackedBarSeries>
@@ -47,6 +49,12 @@
 constexpr int FLAT_LABELS_MAX = 26;
 const char HOVER_HINT[] =
     "Survoler une barre pour ses chiffres ; cliquer dessus pour lister les runs de sa semaine.";
+const char LEGEND_HINT[] =
+    "Cliquer sur une catégorie pour la retirer du graphique, ou pour l'y remettre.";
+// On a bar set: true while its outcome is taken out of the chart.
+constexpr char HIDDEN_PROPERTY[] = "weeks_hidden";
+// On the chart: its title without the mention of the outcomes taken out.
+constexpr char TITLE_PROPERTY[] = "weeks_full_title";
 
 QString day_text(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -57,6 +65,99 @@
     // Used for both the axis and the table, so that a week bears the same name in each: "S10", or
     // "[S10]" while it is the current one.
     return current ? QStringLiteral("[%1]").arg(week_label(row)) : week_label(row);
+}
+
+// Whether the operator took this set's outcome out of the chart. The choice is kept on the set,
+// which lives as long as the chart, so it outlasts a refresh and a change of span.
+bool is_hidden(const QBarSet* set) {
+    return set->property(HIDDEN_PROPERTY).toBool();
+}
+
+// The bar set of an outcome, found by the outcome's enum value: build appends them in that order.
+QBarSet* set_of(const QStackedBarSeries* series, WeekOutcome o) {
+    return series->barSets().at(static_cast<int>(o));
+}
+
+// The height of a week's bar: its servers, without those of the outcomes taken out.
+int shown_total(const QStackedBarSeries* series, const WeekRow& row) {
+    int total = 0;
+    for (WeekOutcome o : WEEK_OUTCOMES)
+        if (!is_hidden(set_of(series, o)))
+            total += row.count(o);
+    return total;
+}
+
+// The title, followed by the outcomes taken out, as the image may be read far from this screen:
+// "… — sans : Patchés, Déjà à jour". It stays empty until the first rows have given one.
+QString shown_title(const QString& title, const QStackedBarSeries* series) {
+    QStringList hidden;
+    for (WeekOutcome o : WEEK_OUTCOMES)
+        if (is_hidden(set_of(series, o)))
+            hidden << week_outcome_caption(o);
+    if (hidden.isEmpty() || title.isEmpty())
+        return title;
+    return QStringLiteral("%1 — sans : %2").arg(title, hidden.join(QStringLiteral(", ")));
+}
+
+// Draws what depends on the outcomes shown: the title, the bars and the scale of the counts. The
+// weeks along the bottom are show_rows' part.
+void draw_outcomes(QChart* chart, const QStackedBarSeries* series, const QList<WeekRow>& rows) {
+    chart->setTitle(shown_title(chart->property(TITLE_PROPERTY).toString(), series));
+    for (WeekOutcome o : WEEK_OUTCOMES) {
+        QBarSet* set = set_of(series, o);
+        // A hidden outcome counts zero in every week: its set stays in the series, and with it
+        // the legend entry that brings it back and the place of each week.
+        const bool hidden = is_hidden(set);
+        QList<qreal> values;
+        values.reserve(rows.size());
+        for (const WeekRow& row : rows)
+            values << (hidden ? 0 : row.count(o));
+        // The sets are emptied and filled again, not replaced, which keeps their colours, legend
+        // entries and connections.
+        set->remove(0, set->count());
+        set->append(values);
+    }
+    int highest = 0;
+    for (const WeekRow& row : rows)
+        highest = std::max(highest, shown_total(series, row));
+    // The cast relies on build, which adds one axis on the left, of values.
+    auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    // At least 4, so that weeks without a server do not give an axis from 0 to 0, and low counts
+    // do not put ticks on fractions the whole-number labels would show alike.
+    y->setRange(0, std::max(highest, 4));
+    y->applyNiceNumbers();
+}
+
+// Takes the outcome of `clicked` out of the chart, or puts it back. An empty chart would tell
+// nothing: a click on the only outcome left puts all of them back.
+void toggle_outcome(const QStackedBarSeries* series, QBarSet* clicked) {
+    const QList<QBarSet*> sets = series->barSets();
+    const auto shown = std::count_if(sets.begin(), sets.end(),
+                                     [](const QBarSet* set) { return !is_hidden(set); });
+    if (shown == 1 && !is_hidden(clicked)) {
+        for (QBarSet* set : sets)
+            set->setProperty(HIDDEN_PROPERTY, false);
+        return;
+    }
+    clicked->setProperty(HIDDEN_PROPERTY, !is_hidden(clicked));
+}
+
+// Legend entries of the outcomes taken out are dull and struck out; the others have the set's
+// colour and the legend's own text.
+void paint_legend(const QChart* chart, QStackedBarSeries* series) {
+    const QLegend* legend = chart->legend();
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // The markers of a bar series are all of this class.
+        const QBarSet* set = static_cast<QBarLegendMarker*>(marker)->barset();
+        const bool hidden = is_hidden(set);
+        marker->setBrush(hidden ? QBrush(QColor(QLatin1String(BTN))) : set->brush());
+        marker->setLabelBrush(hidden ? QBrush(QColor(QLatin1String(MUTED)))
+                                     : legend->labelBrush());
+        QFont font = legend->font();
+        font.setStrikeOut(hidden);
+        marker->setFont(font);
+    }
 }
 
 } // namespace
@@ -124,13 +225,15 @@
     chart_->legend()->setAlignment(Qt::AlignTop);
     chart_->legend()->setLabelColor(QColor(QLatin1String(FG)));
     chart_->legend()->setFont(ui_font(9));
-    // The title says what the chart shows, on screen and in its image.
+    chart_->legend()->setToolTip(QString::fromUtf8(LEGEND_HINT));
+    // The title says what the chart shows and what was taken out of it, on screen and in its
+    // image.
     chart_->setTitleBrush(QColor(QLatin1String(FG)));
     chart_->setTitleFont(ui_font(10, true));
 
     series = new QStackedBarSeries;
     series->setBarWidth(0.7);
-    // One bar set per outcome, in the order of WEEK_OUTCOMES. show_rows finds a set by the
+    // One bar set per outcome, in the order of WEEK_OUTCOMES. set_of finds a set by the
     // outcome's enum value, so that order and the enum's must stay the same.
     for (WeekOutcome o : WEEK_OUTCOMES) {
         auto* set = new QBarSet(week_outcome_caption(o));
@@ -148,6 +251,16 @@
             [this](bool on, int index, QBarSet*) { hovered(on, index); });
     connect(series, &QStackedBarSeries::clicked, this,
             [this](int index, QBarSet*) { click_bar(index); });
+    // The legend chooses the outcomes drawn. The rows are already here, so the chart is drawn
+    // again from them without reading the journal.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            toggle_outcome(series, static_cast<QBarLegendMarker*>(marker)->barset());
+            paint_legend(chart_, series);
+            draw_outcomes(chart_, series, rows_);
+        });
+    }
 
     auto* x = new QBarCategoryAxis;
     auto* y = new QValueAxis;
@@ -297,37 +410,20 @@
 // Puts rows_ and error_ into the title, chart, line and table. The last row is taken to be the
 // current week; the flag affects the title alone.
 void WeeksView::show_rows(bool team) {
-    chart_->setTitle(weeks_chart_title(rows_, team));
+    // Kept whole on the chart: a click on the legend writes the title again, without knowing
+    // where the rows came from.
+    chart_->setProperty(TITLE_PROPERTY, weeks_chart_title(rows_, team));
     const int n = static_cast<int>(rows_.size());
     QStringList categories;
-    int highest = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         categories << category(rows_[i], i == n - 1);
-        highest = std::max(highest, rows_[i].total());
-    }
-    const QList<QBarSet*> sets = series->barSets();
-    for (WeekOutcome o : WEEK_OUTCOMES) {
-        QBarSet* set = sets.at(static_cast<int>(o));
-        QList<qreal> values;
-        values.reserve(n);
-        for (const WeekRow& row : rows_)
-            values << row.count(o);
-        // The sets are emptied and filled again, not replaced, which keeps their colours, legend
-        // entries and connections.
-        set->remove(0, set->count());
-        set->append(values);
-    }
-    // The cast relies on build, which adds one axis along the bottom, of categories, and one on
-    // the left, of values.
+    // The outcomes the operator took out earlier stay out.
+    draw_outcomes(chart_, series, rows_);
+    // The cast relies on build, which adds one axis along the bottom, of categories.
     auto* x = static_cast<QBarCategoryAxis*>(chart_->axes(Qt::Horizontal).value(0));
     x->setCategories(categories);
     // 26 weeks still have flat labels; 27 turn them upright.
     x->setLabelsAngle(n > FLAT_LABELS_MAX ? -90 : 0);
-    auto* y = static_cast<QValueAxis*>(chart_->axes(Qt::Vertical).value(0));
-    // At least 4, so that weeks without a server do not give an axis from 0 to 0, and low counts
-    // do not put ticks on fractions the whole-number labels would show alike.
-    y->setRange(0, std::max(highest, 4));
-    y->applyNiceNumbers();
 
     // An error may come with rows: when the team's database fails, this desk's weeks are drawn
     // under the message.
@@ -415,14 +511,16 @@
 }
 
 // Writes the rows on display without reading the journal again; the span and the present time go
-// into the file's name.
+// into the file's name. Like the table, the file holds every outcome, those taken out of the chart
+// included.
 ExportOutcome WeeksView::export_csv(const QString& folder) const {
     return write_export(folder, weeks_csv_file_name(span(), clock_.report_now()), weeks_csv(rows_));
 }
 
 // Takes the chart view as it is drawn, title and legend included, so the image has the view's
-// present size. It is encoded in memory first: if that fails, the outcome carries the folder and
-// an error, and write_export is not called.
+// present size. An outcome taken out of the chart is out of the image too, whose title names it.
+// It is encoded in memory first: if that fails, the outcome carries the folder and an error, and
+// write_export is not called.
 ExportOutcome WeeksView::export_png(const QString& folder) const {
     QByteArray data;
     QBuffer buffer(&data);
